The opening-balance window tests should cover a typed amount with more digits than floating point can hold. Rounding such a balance on its way into the change log would store wrong money, so the client, vendor and account windows should each prove the amount stays exact.

The header comment of this test file says what it promises about the change log: exactly the edited rows, with the table's keys. It says nothing about the digits of the amounts. That is a gap, because an opening balance is money and the data set stores it as a decimal. If a conversion through double crept in between the grid and the delta, short amounts would still come out right, and a test that types only those would not notice.

I want an amount that a double cannot carry but that is otherwise ordinary. 1234567890123456.78 has 18 significant digits. Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75, and a detour through double cannot give back the .78. With exact decimals the text comes back as typed. I stop at two decimals and well short of the 38 digits that Decimal holds, because the test is about exactness and not about the limit of the column. Checking only the field's type would be shorter, but it would not show that the value survives the typing and the save.

The test goes through the grid's model with setAmount and then clicks btnSaveNew, so it follows the path a user takes. It runs for each entry of Windows(), since the windows define their own data sets and one of them could differ. The proxy is shared between the rounds, so its recorded deltas have to be cleared before each window opens; otherwise the check for a single delta would fail on the second window.

Two things need pinning down. The one changed row in the delta must hold the typed text as its new IOAmount, and the data set must still show that text in record 2 after the save. The comparison is on text, because toText gives a decimal without trailing zeros, so the column's scale does not matter here. The header comment should mention the digits as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The opening-balance windows of clients, vendors and accounts: the rows they load, the change
-// log they send (exactly the edited rows, with the table's keys), what a refusal leaves behind,
-// and refresh dropping unsaved amounts.
+// log they send (exactly the edited rows, with the table's keys, amounts to the last digit), what
+// a refusal leaves behind, and refresh dropping unsaved amounts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -195,6 +195,27 @@
   }
 }
 
+TEST_F(BaseDataInitTest, ALongAmountIsSentAndKeptToTheLastDigit) {
+  const std::string typed = "1234567890123456.78";  // more digits than a double holds
+  for (const InitWindow& w : Windows()) {
+    SCOPED_TRACE(w.className);
+    host.proxy().deltas.clear();
+    auto window = open(w);
+    ASSERT_TRUE(window);
+    setAmount(*window, 1, qs(typed));
+    window->btnSaveNew->click();
+    ASSERT_EQ(host.proxy().deltas.size(), 1u);
+    const Delta& d = host.proxy().deltas[0];
+    ASSERT_EQ(d.rows.size(), 1u);
+    const int amount = d.fields.indexOf("IOAmount");
+    ASSERT_GE(amount, 0);
+    EXPECT_EQ(d.rows[0].newValues[static_cast<std::size_t>(amount)].toText(), typed);
+    ClientDataSet& ds = rowsOf(*window);
+    ds.SetRecNo(2);
+    EXPECT_EQ(ds.FieldByName("IOAmount").AsString(), typed);
+  }
+}
+
 TEST_F(BaseDataInitTest, ARefusedSaveKeepsTheChangesUntilSavedAgainOrRefreshed) {
   auto window = open(Windows()[1]);
   ASSERT_TRUE(window);
